The text record tests take their first pass with `survey()` alone. `TextRecords` also offers `surveyHead()`, which may look at just the first records. A caller that uses it must still get the same encoding, separator and records. Please cover that route: on its own and followed by a full survey, for the random texts and for the input that turns out CP932 late. Also cover a long plain list, where the short look should really be short, and a list whose tabs start only after the first records. Existing checks must stay as strict as they are.

`readAll` is the one place where these tests drive a `TextRecords`. It calls `source.survey`, then `source.describe`, then hands the records to a `Collect` sink. That means every comparison built on it exercises one kind of first pass, the one over all of the input.

`TextRecords` has a second kind. `surveyHead` is declared for callers that can lay out the table from its first records and need no count before the rows. `SourceSurvey::fromHead` then says that `fieldCount` and `records` describe only those first records. The payroll reader reaches it through `ReadOptions::surveyFirst` set to false, and its header promises that the rows, the bad lines and their messages come out the same.

That promise is the risky part, because a short look can go wrong in ways a full survey cannot. If the encoding or the separator were settled from the first records while later bytes say otherwise, each record would be cut or decoded differently, and the read would still report `ReadStatus::Done`. None of the present comparisons would notice, since `readAll` never asks for the short look.

I want the choice of first pass to be an input of `readAll` and not a second reading function. A copy of `readAll` that calls `surveyHead` would be shorter to write, but the two could drift apart, and what I compare is precisely two reads that differ in nothing but the first pass. A defaulted parameter also leaves the existing two-argument calls meaning what they mean now.

Three values are worth having. `FirstPass::All` is today's behaviour and `FirstPass::Head` calls `surveyHead` alone. `FirstPass::HeadThenAll` calls `surveyHead` and then `survey` on the same source, which is probably what a caller does when the first records hold no header that says how wide the table is. That order matters because the private part of `TextRecords` keeps `m_knownUtf8` from the short look, so a later full survey starts from remembered state. Before the second call, `readAll` puts a fresh `SourceSurvey` in place, so that kept records from the short look cannot be counted twice or mask a difference.

The comparison needs the same care. `expectAlike` demands equal `fieldCount` and `records`, which is right for two full surveys but wrong for a short look, where both numbers may honestly differ. Loosening `expectAlike` would weaken the checks on pieces, so I split it. The kept leading records, the three shape fields and the records themselves go into `expectSameRecords`, and `expectAlike` calls that after it has compared the two counts.

`expectAlike` also gains one demand: the second read must not claim `fromHead`. A full survey that carried the flag would tell the table rules that its counts are partial. The parameter called `pieces` becomes `other`, because it now also receives whole inputs read by another first pass.

`expectHeadAlike` handles the short look. If the read did not set `fromHead`, the source has surveyed everything, so the full `expectAlike` applies and nothing is excused. If it did set the flag, I only require that its record count is no larger than the full one, and then everything in `expectSameRecords`. I hold the leading records to full equality because the field is documented as the first `kLeadingRecords` that are not blank, with no exception for a short look.

In the random test, each input and each asked encoding now gets three further reads. The whole bytes are read with the short look and with the short look followed by the full survey. The pieces are read with the short look too, and that one goes through `expectAlike`, because a source that cannot hand out its bytes at once has to survey all of them. The call to `random()` that picks the piece size stays where it is, so the seeded sequence of texts does not shift.

Random texts are short, so by themselves they cannot show that the short look is short. A read that always fell back to the full survey would satisfy all of them. The long list closes that hole. It is a 14-byte header line followed by 12-byte rows of `山田,1000` until the input passes a mebibyte plus 100 bytes, which gives 87,389 rows and 87,390 records in all. The test requires `fromHead`, a `fieldCount` of 2 and fewer surveyed records than the full survey counts, while the records read afterwards must still be the same 87,390.

The tab case is where a careless short look would do visible damage. The input has 128 lines of `1,000` and then 256 lines of `名前`, a tab and `1,000`, so the first 64 kept records hold no tab, yet 256 of the 384 records do. Judged by the first records alone, the separator would be a comma and the first record would become the two cells `1` and `000`. Judged by everything, it is a tab and the first record is the single cell `1,000`.

With the present lines, that input, if it were used, would go through `source.survey` only, and a wrong separator from `surveyHead` would pass unseen. With the new lines, the read by `FirstPass::Head` has to report `tabSeparated`, a `fieldCount` of 2, `fromHead` false and that single cell. I assert `fromHead` false here because the header of `TextRecords` says a tab sends the short look back to the whole survey. The result is then compared in full with an ordinary read.

The late CP932 input deserves the same treatment, since its only non-ASCII bytes stand in the last line, far past any first records. I reuse the `read` that the test has already checked and compare both new first passes against it. For `FirstPass::Head` I use `expectHeadAlike` and do not assert whether `fromHead` is set. The header does not quite settle whether a CP932 input may still be cut short, and the test should not pin an implementation choice; what it pins is that the encoding and the records agree.

Two details of the test code need attention. The `EXPECT_EQ` calls under the new conditions in `readAll` sit in braces, which keeps the macro's own branches away from the surrounding `if`. The big inputs pass a short label to the comparison functions instead of the text, as the CP932 test already does, because the trace would otherwise print a mebibyte on a failure.

@@ -59,18 +59,29 @@
     std::vector<Seen> seen;
 };
 
+// The first pass before the records: over all of the input, over as little of
+// it as the source needs (surveyHead), or that and then all of it, as for a
+// table its first records do not settle.
+enum class FirstPass { All, Head, HeadThenAll };
+
 struct Read {
     SourceSurvey survey;
     InputShape shape;
     std::vector<Seen> records;
 };
 
-Read readAll(ByteSource& bytes, Encoding asked)
+Read readAll(ByteSource& bytes, Encoding asked, FirstPass first = FirstPass::All)
 {
     TextRecords source(bytes, asked);
     Read read;
     std::string error;
-    EXPECT_EQ(source.survey(read.survey, {}, error), ReadStatus::Done);
+    if (first != FirstPass::All) {
+        EXPECT_EQ(source.surveyHead(read.survey, {}, error), ReadStatus::Done);
+    }
+    if (first != FirstPass::Head) {
+        read.survey = SourceSurvey();
+        EXPECT_EQ(source.survey(read.survey, {}, error), ReadStatus::Done);
+    }
     source.describe(read.shape);
     Collect sink;
     EXPECT_EQ(source.records(sink, {}, error), ReadStatus::Done);
@@ -78,28 +89,49 @@
     return read;
 }
 
-void expectAlike(const Read& whole, const Read& pieces, const std::string& input)
+// What is the same whichever first pass was taken.
+void expectSameRecords(const Read& whole, const Read& other)
+{
+    ASSERT_EQ(whole.survey.leading.size(), other.survey.leading.size());
+    for (std::size_t i = 0; i < whole.survey.leading.size(); ++i) {
+        EXPECT_EQ(whole.survey.leading[i].line, other.survey.leading[i].line);
+        EXPECT_EQ(whole.survey.leading[i].cells, other.survey.leading[i].cells);
+        EXPECT_EQ(whole.survey.leading[i].text, other.survey.leading[i].text);
+    }
+    EXPECT_EQ(whole.shape.encoding, other.shape.encoding);
+    EXPECT_EQ(whole.shape.byteOrderMark, other.shape.byteOrderMark);
+    EXPECT_EQ(whole.shape.tabSeparated, other.shape.tabSeparated);
+    EXPECT_EQ(whole.records, other.records);
+}
+
+void expectAlike(const Read& whole, const Read& other, const std::string& input)
 {
     SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(whole.survey.fieldCount, pieces.survey.fieldCount);
-    EXPECT_EQ(whole.survey.records, pieces.survey.records);
-    ASSERT_EQ(whole.survey.leading.size(), pieces.survey.leading.size());
-    for (std::size_t i = 0; i < whole.survey.leading.size(); ++i) {
-        EXPECT_EQ(whole.survey.leading[i].line, pieces.survey.leading[i].line);
-        EXPECT_EQ(whole.survey.leading[i].cells, pieces.survey.leading[i].cells);
-        EXPECT_EQ(whole.survey.leading[i].text, pieces.survey.leading[i].text);
-    }
-    EXPECT_EQ(whole.shape.encoding, pieces.shape.encoding);
-    EXPECT_EQ(whole.shape.byteOrderMark, pieces.shape.byteOrderMark);
-    EXPECT_EQ(whole.shape.tabSeparated, pieces.shape.tabSeparated);
-    EXPECT_EQ(whole.records, pieces.records);
+    EXPECT_FALSE(other.survey.fromHead);
+    EXPECT_EQ(whole.survey.fieldCount, other.survey.fieldCount);
+    EXPECT_EQ(whole.survey.records, other.survey.records);
+    expectSameRecords(whole, other);
+}
+
+// The counts of a survey that says it looked at the first records only are
+// theirs; one that does not say so looked at everything.
+void expectHeadAlike(const Read& whole, const Read& head, const std::string& input)
+{
+    if (!head.survey.fromHead) {
+        expectAlike(whole, head, input);
+        return;
+    }
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_LE(head.survey.records, whole.survey.records);
+    expectSameRecords(whole, head);
 }
 
 // Random texts of what decides records and their facts: quotes at and inside
 // fields, both separators, every line break, blanks, digits and grouping
 // commas, and characters of UTF-8, CP932 or neither. Each is read in one look
 // at all of it and a few bytes at a time, in every encoding it may be asked
-// in; the records, the survey and the shape must be the same.
+// in; the records, the survey and the shape must be the same. So they must
+// after a look at the first records, but for the counts that are theirs.
 TEST(TextRecords, WholeBytesReadAsPiecesDo)
 {
     const std::vector<std::string> atoms = {
@@ -119,13 +151,53 @@
         for (const Encoding asked : {Encoding::Auto, Encoding::Utf8, Encoding::Cp932}) {
             MemoryBytes whole(input);
             PieceBytes pieces(input, 1 + random() % 5);
-            expectAlike(readAll(whole, asked), readAll(pieces, asked), input);
+            const Read all = readAll(whole, asked);
+            expectAlike(all, readAll(pieces, asked), input);
+            expectHeadAlike(all, readAll(whole, asked, FirstPass::Head), input);
+            expectAlike(all, readAll(whole, asked, FirstPass::HeadThenAll), input);
+            // Pieces cannot be looked through at once: all of them are surveyed.
+            expectAlike(all, readAll(pieces, asked, FirstPass::Head), input);
         }
     }
 }
 
+// A long list of UTF-8 without a tab is surveyed by its first records only,
+// and all of its records are read all the same.
+TEST(TextRecords, HeadOfALongListLeadsToAllOfItsRecords)
+{
+    std::string input = "名前,金額\n";
+    while (input.size() < (1u << 20) + 100)
+        input += "山田,1000\n";
+    MemoryBytes whole(input);
+    const Read all = readAll(whole, Encoding::Auto);
+    const Read head = readAll(whole, Encoding::Auto, FirstPass::Head);
+    EXPECT_TRUE(head.survey.fromHead);
+    EXPECT_EQ(head.survey.fieldCount, 2);
+    EXPECT_LT(head.survey.records, all.survey.records);
+    expectHeadAlike(all, head, "a long list");
+}
+
+// Tabs that begin only after the first records still make it a table of tabs:
+// the amounts above them are not cut at their commas.
+TEST(TextRecords, TabsPastTheFirstRecordsDecideTheSeparator)
+{
+    std::string input;
+    for (std::size_t i = 0; i < 2 * kLeadingRecords; ++i)
+        input += "1,000\n";
+    for (std::size_t i = 0; i < 4 * kLeadingRecords; ++i)
+        input += "名前\t1,000\n";
+    MemoryBytes whole(input);
+    const Read head = readAll(whole, Encoding::Auto, FirstPass::Head);
+    EXPECT_FALSE(head.survey.fromHead);
+    EXPECT_TRUE(head.shape.tabSeparated);
+    EXPECT_EQ(head.survey.fieldCount, 2);
+    EXPECT_EQ(head.records.front().cells, std::vector<std::string>{"1,000"});
+    expectAlike(readAll(whole, Encoding::Auto), head, "tabs after the first records");
+}
+
 // A file that turns out CP932 after a mebibyte of ASCII: the records before
-// it read as CP932 too, and nothing is a bad line.
+// it read as CP932 too, and nothing is a bad line, whichever first pass is
+// taken.
 TEST(TextRecords, CP932LateInAWholeInputDecidesAllOfIt)
 {
     std::string input;
@@ -141,6 +213,10 @@
     EXPECT_TRUE(std::all_of(read.records.begin(), read.records.end(),
                             [](const Seen& seen) { return seen.problem.empty(); }));
     expectAlike(read, readAll(pieces, Encoding::Auto), "CP932 after a mebibyte");
+    expectHeadAlike(read, readAll(whole, Encoding::Auto, FirstPass::Head),
+                    "CP932 after a mebibyte, first records");
+    expectAlike(read, readAll(whole, Encoding::Auto, FirstPass::HeadThenAll),
+                "CP932 after a mebibyte, first records and then all");
 }
 
 } // namespace
